Following a farm job costs more with each poll than it should. `ChunkLogs::Read` loads every log from its first byte, even when the log has gained one line or none. It also builds the output file name of each frame in the chunk again for every new line, and asks for the file time of frames that it already knows are written. With long logs and large chunks this is wasted work, often on a shared file system. A poll should cost what is new in the logs and what is still missing, while the reported frames and last errors stay the same.

`ChunkLogs` keeps a byte offset for each log, so the class already knows which part of a file it has dealt with. `NewLines` does not profit from that. It calls `ReadWholeFile`, compares `offset` with the size of the text, and then erases the first `offset` bytes, which it has just read. The offset therefore saves the splitting of old lines, but not the reading of them.

`Read` has a second cost, which grows with the chunk. For each new line it walks from `ChunkFirst` to `ChunkLast` and calls `FrameFile` for each frame, only to compare one string. After the lines it walks the same range again and calls `FileTime` on each frame's file. That second walk includes frames that are already in `reported_`, where another `insert` changes nothing.

Take a log that holds 4000 bytes at the last poll and has since gained a finished line of 30 bytes including its newline. Under the present lines, `NewLines` reads 4030 bytes, discards 4000 and returns one line. Under the new lines it reads 30 bytes at offset 4000, returns the same line and moves `offset` to 4030. If nothing is added, the present code still reads all 4000 bytes before it finds that `offset` is not below the size, whereas the new code compares with `file.size()` and returns without reading.

For the frames, take a chunk of 100 frames of which 40 are reported, and a poll that finds 10 new lines naming 10 further frames. The present code builds 1000 names for the comparisons and 100 more for the file times, and it makes 100 `stat` calls. The new code builds 60 names once, finds the 10 lines by lookup, and makes 50 `stat` calls for the frames that remain. Both versions end with the same 50 frames in `reported_`, plus any whose file time qualifies.

For the reading I use `RegularFile` from `standin/base/files.h`, which is already included. Its constructor throws `FileError` when the file cannot be opened or is not regular, so the existing `catch` still covers a log that does not exist yet. Its `ReadAt` takes an offset and a count, which is exactly what is needed here. An `std::ifstream` with a seek would also work, but it would lose the refusal of FIFOs and devices and go against that header's rule that every named file the host reads is opened as a `RegularFile`.

For the frames I build one map per log and call of `Read`, from output file name to frame number, holding just the frames that are not reported yet. A line that matches an entry reports its frame and takes the entry out, so what is left after the lines is precisely the set whose file times still matter. I considered keeping the map in each `Log` so that names are built once for the whole run. That would change the class declaration, and the set of names built per call already shrinks as the job proceeds, so a local map is enough.

A few reading cases need care. `ReadAt` returns false when the file does not hold all the requested bytes, for example because it was cut short after it was opened. In that case I return no lines and leave `offset` alone, so a later call tries again. If the log grows while it is being read, the size taken at opening bounds the read, and the rest is picked up by the next call. An unfinished last line still waits, because the search for the last newline and the step of `offset` past it remain as they are. Its bytes are read again next time, which is a small price.

One difference comes with `file.size()`. `ReadWholeFile` reads a file that tells no size, such as those under /proc, to its end, whereas the new code takes size 0 as empty. A task's log is an ordinary file on disk, where 0 does mean empty, so I accept this.

The map assumes that no two frames of a chunk share an output name. The plan describes `output` as a pattern with its frame number, so names should be distinct. If all frames of a chunk are reported, the map is empty and no `stat` call is made, but the log is still read, since an error line can arrive after the last frame. The test for `IsError` therefore comes first and does not depend on the map.

The file time rule keeps its value: a frame counts when `FileTime` is at least `started_ - 1`, and a missing file still gives -1 and fails. Skipping reported frames cannot lose anything here, because `Read` only inserts into `reported_`. `LastErrorLine` also goes through `NewLines`. With its default offset of 0 it asks for the whole file as before, so the status command should see the same error line.

A test should call `Read` several times on one growing log. It should append a frame name, then half a line, then the rest of that line, and check `Reported` and `LastError` after each step. Another case should put a frame's file in place without naming it in the log, and check that it is reported next to a frame that the log does name. A third should append an error line after every frame is reported and expect `LastError` to return it. The saving itself is hard to assert without counting system calls, so I would pin down the results and leave the cost to review.

@@ -3,28 +3,37 @@
  * a last error for each chunk. The ChunkLogs constructor notes the time and the current size of
  * each log, and Read then picks up the whole lines added since, with file times as a second
  * source. FirstUnreported and LastError answer from what Read has gathered, so they are as fresh
- * as the last Read.
+ * as the last Read. Read is called again and again while a job runs, so it reads each log only
+ * from the offset it has reached and looks only for the frames that are not reported yet.
  */
 #include "app/farm/farm_logs.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <unordered_map>
 
 #include "standin/base/files.h"
 
 namespace {
-// The whole lines of the file from offset on; offset moves past them.
+// Output file names and the frames they belong to.
+using FramesByFile = std::unordered_map<std::string, std::int32_t>;
+
+// The whole lines of the file from offset on; offset moves past them. The bytes before offset
+// are not read.
 std::vector<std::string> NewLines(const std::string &path, std::uint64_t &offset) {
     std::vector<std::string> lines;
     std::string text;
     try {
-        text = ReadWholeFile(path);  // a task's log: small, and a regular file
+        const RegularFile file(path);
+        if (offset >= file.size()) return lines;
+        text.resize(static_cast<std::size_t>(file.size() - offset));
+        // A log cut short since it was opened, or one that cannot be read, gives no lines;
+        // offset stays where it is, so a later call tries again.
+        if (!file.ReadAt(offset, text.size(), &text[0])) return lines;
     } catch (const FileError &) {
         return lines;  // not written yet
     }
-    if (offset >= text.size()) return lines;
-    text.erase(0, offset);
     const std::size_t end = text.rfind('\n');
     if (end == std::string::npos) return lines;
     for (std::size_t start = 0; start <= end;) {
@@ -39,6 +48,17 @@
 }
 
 bool IsError(const std::string &line) { return line.rfind("glimmerhost:", 0) == 0; }
+
+// The frames of chunk k that are not among the reported ones, by the name of their output file.
+FramesByFile UnreportedFrames(const FarmPlan &plan, int k,
+                              const std::set<std::int32_t> &reported) {
+    FramesByFile frames;
+    for (std::int64_t f = plan.ChunkFirst(k); f <= plan.ChunkLast(k); ++f) {
+        const auto frame = static_cast<std::int32_t>(f);
+        if (!reported.count(frame)) frames.emplace(plan.FrameFile(frame), frame);
+    }
+    return frames;
+}
 }  // namespace
 
 std::uint64_t FileSize(const std::string &path) {
@@ -70,20 +90,21 @@
 
 void ChunkLogs::Read() {
     for (Log &log : logs_) {
+        // Empty once the whole chunk is reported; the log can still gain an error line then.
+        FramesByFile waiting = UnreportedFrames(plan_, log.chunk, reported_);
         for (const std::string &line : NewLines(log.path, log.offset)) {
             if (IsError(line)) log.lastError = line;
-            for (std::int64_t f = plan_.ChunkFirst(log.chunk); f <= plan_.ChunkLast(log.chunk);
-                 ++f) {
-                const auto frame = static_cast<std::int32_t>(f);
-                if (line == plan_.FrameFile(frame)) reported_.insert(frame);
-            }
+            const auto named = waiting.find(line);
+            if (named == waiting.end()) continue;
+            reported_.insert(named->second);
+            waiting.erase(named);
         }
-        // A second's grace for file times that count whole seconds.
-        for (std::int64_t f = plan_.ChunkFirst(log.chunk); f <= plan_.ChunkLast(log.chunk); ++f) {
-            const auto frame = static_cast<std::int32_t>(f);
+        // The frames that the log has not named, by their file times, with a second's grace for
+        // times that count whole seconds.
+        for (const auto &entry : waiting) {
             // A missing file gives -1, which fails the test. With a start at 1000, a file time of
             // 999 counts and 998 does not.
-            if (FileTime(plan_.FrameFile(frame)) >= started_ - 1) reported_.insert(frame);
+            if (FileTime(entry.first) >= started_ - 1) reported_.insert(entry.second);
         }
     }
 }
